The DeviceZone tests script a core that has always answered by the time its setter returns, either with success or with a failure. In the app the core's reply can arrive later on the event loop, and the tests do not exercise that case. Please let a test hold back the core's answer, and cover three outcomes: a late success is remembered and not repeated, a late failure is swallowed and tried again on the next sync, and a sync still finishes when its DeviceZone is released before the answer arrives.

The fixture's setter lambda notes the zone in `told` and then returns one of two futures: `state::Future<void>::failed(...)` when `coreFails` is true, or `state::Future<void>::ready()` otherwise. Both are already settled when the lambda returns. So whatever `sync()` attaches to the core's future runs at once, on the same call stack. The path in which that work waits as a stored callback is not reached through this fixture.

That path matters because the future type is meant for replies that arrive later on the event loop. The `DeviceZone` header also says that its state is shared with the core calls in flight, so a call that outlives the object is an intended situation. A mistake in recording the zone only after a delayed answer, or in keeping the state alive until then, could pass with a core that answers immediately.

I give the fixture an optional `state::Promise<void>` named `coreAnswer`. When it is set, the setter returns that promise's future, and the test settles the promise when it wants to. When it is empty, the lambda goes on to the `coreFails` check as it does today, so a test that does not set it gets the same ready or failed future. A boolean next to `coreFails` would not be enough, because the test needs a handle with which to settle the answer. A timer would deliver a late answer too, but it would make the order depend on the event loop, whereas settling a promise by hand runs the callbacks synchronously and keeps the script exact.

The position of the new member matters. The comment above `zone` says it is declared last because its callbacks use the other members through `this`. I therefore put `coreAnswer` directly after `coreFails`, so it is built before `zone` and destroyed after it. In the lambda, the new check comes after `told.append(name)`, so a call whose answer is held back is still noted. It comes before the `coreFails` check, so a held answer takes precedence if a test ever sets both.

Take a platform that reports "Europe/Madrid" and an empty record. With the present setter, `told` becomes {"Europe/Madrid"} and the returned future already has its value. With `coreAnswer` set, `told` becomes the same list, but the returned future stays pending until `coreAnswer->resolve()`. After that the test expects `givenToCore()` to be "Europe/Madrid", and a second sync with the same platform answer leaves `told` with its single entry.

For the late failure, the test settles the same kind of call with `fail(std::runtime_error("store closed"))`. The header promises that a failed core call is swallowed, so awaiting the sync must not throw, and `givenToCore()` must still be empty because nothing was given before. The test then clears `coreAnswer`, which puts the core back to answering at once. The next sync tells "Europe/Madrid" again, so `told` holds it twice, and this time it is remembered.

The third case calls `zone.reset()` while the answer is outstanding and then resolves it. The fixture holds the only `shared_ptr` there, so the `DeviceZone` itself is probably gone when the callback runs, and what remains is the state shared with the call. The test expects the sync's future to finish without an error and `told` to hold "Europe/Oslo" once. It cannot ask `givenToCore()` afterwards, because there is no object left to ask.

I leave one point unasserted: what `givenToCore()` and the sync's future report while the answer is still outstanding. The header does not state either, and recording early with a rollback on failure would also satisfy its promise, so a check there would pin an implementation choice. The tests look at the record only after the promise is settled, and they go through `await`, which is bounded. The comment at the top of the file also needs a sentence, since the queue of platform answers is then no longer the only thing that scripts a test.

@@ -1,8 +1,8 @@
 /*
  * Runs DeviceZone against a queue of platform answers and a core that notes each zone it is told.
  * Each read() or sync() takes one answer from the queue, so the order of the answers scripts the
- * test. The last tests cover syncing on return to the foreground and the accepted forms of zone
- * names.
+ * test. A test may also hold back the core's answer and settle it later. The last tests cover
+ * syncing on return to the foreground and the accepted forms of zone names.
  */
 #include "app/src/core/device_timezone.h"
 
@@ -25,6 +25,7 @@
   std::deque<std::optional<QString>> platform;  // nothing: the service fails
   QStringList told;
   bool coreFails = false;
+  std::optional<state::Promise<void>> coreAnswer;  // set: the core answers when the test settles it
   // Declared last: the callbacks use the members above through this, so those are built before it
   // and destroyed after it.
   std::shared_ptr<DeviceZone> zone = std::make_shared<DeviceZone>(
@@ -37,6 +38,7 @@
       [this](const QString &name) {
         // Noted before the failure is decided, so failed calls show up in the list as well.
         told.append(name);
+        if (coreAnswer) return coreAnswer->future();
         if (coreFails) return state::Future<void>::failed(std::make_exception_ptr(std::runtime_error("store closed")));
         return state::Future<void>::ready();
       });
@@ -80,6 +82,43 @@
   EXPECT_EQ(zone->givenToCore(), "Asia/Tokyo");
 }
 
+TEST_F(DeviceZoneTest, SyncRemembersTheZoneWhenTheCoreAnswersLate) {
+  platform = {"Europe/Madrid", "Europe/Madrid"};
+  coreAnswer.emplace();
+  const state::Future<void> synced = zone->sync();
+  EXPECT_EQ(told, QStringList{"Europe/Madrid"}) << "told, though not answered yet";
+  coreAnswer->resolve();
+  await(synced);
+  EXPECT_EQ(zone->givenToCore(), "Europe/Madrid");
+  await(zone->sync());
+  EXPECT_EQ(told, QStringList{"Europe/Madrid"}) << "unchanged: no call";
+}
+
+TEST_F(DeviceZoneTest, SyncSwallowsALateFailureAndRetriesTheCall) {
+  platform = {"Europe/Madrid", "Europe/Madrid"};
+  coreAnswer.emplace();
+  const state::Future<void> synced = zone->sync();
+  coreAnswer->fail(std::runtime_error("store closed"));
+  EXPECT_NO_THROW(await(synced));
+  EXPECT_FALSE(zone->givenToCore().has_value()) << "a failed call is not remembered";
+
+  coreAnswer.reset();  // from here on the core answers at once
+  await(zone->sync());
+  EXPECT_EQ(told, (QStringList{"Europe/Madrid", "Europe/Madrid"}));
+  EXPECT_EQ(zone->givenToCore(), "Europe/Madrid");
+}
+
+TEST_F(DeviceZoneTest, ASyncInFlightOutlivesItsDeviceZone) {
+  platform = {"Europe/Oslo"};
+  coreAnswer.emplace();
+  const state::Future<void> synced = zone->sync();
+  // The call in flight shares the zone's state, so the answer still finds it.
+  zone.reset();
+  coreAnswer->resolve();
+  EXPECT_NO_THROW(await(synced));
+  EXPECT_EQ(told, QStringList{"Europe/Oslo"});
+}
+
 TEST_F(DeviceZoneTest, EveryReturnToTheForegroundSyncs) {
   platform = {"Europe/Paris", "Asia/Bangkok"};
   AppLifecycle lifecycle;
